The EQ tests cover lane numbers that do not exist, but no test passes a band number outside the set or a negative set number. An indexing mistake there could quietly overwrite a neighbouring band or another set. We want tests showing that a bad band on a valid lane changes none of that lane's bands and does not read back the first or last one. A set number that is too low or too high must reach the stereo or side set. The bad-lane test should also cover setLaneEqBandValues, and the hostile-field test should compare the whole band.

The bad-lane test runs a table of setters with lane numbers that do not exist and ends by checking that the snapshot pointer is unchanged. Its setLaneEqBand entry always uses band 2 in set 0, so only the lane number is ever wrong there. setLaneEqBandValues writes the same bands through a separate entry point and is missing from that table. In the hostile-field test, the visible comparison looks only at band 5 of eqSetSide, which says nothing about a set number below zero.

These numbers matter because an EQ band is addressed by lane, set and band together. LaneStore documents two different rules: a bad band makes a setter do nothing and a getter return a default, while a set index is clamped to 0..4. A mistake that swapped the two rules would still leave finite values in range, so bandInRange alone would not notice it. The tests therefore have to check where a value lands as well as whether it is sane.

For bad bands I use -1, eqBandsPerSet and the two int extremes, and I aim the writes at eqSetLeft. That set has neighbours on both sides, which makes arithmetic without a range check visible. With eight bands per set, band 8 of set 1 has flat index 16, which is band 0 of eqSetRight. Band -1 of set 1 has flat index 7, which is the last stereo band. The present tests never try either input. The new test copies the five sets beforehand and compares every band after each bad number, both through getLaneEqBandSet and through the published lane view.

I do not require an unchanged snapshot pointer in this case, although the bad-lane test does so for bad lanes. The lane is valid here, and changeLane takes a flag to publish after a change, so an ignored band could still lead to a publication with identical contents. Whether it does would have to be checked in the store, and it is not what the documented rule is about. What matters to the audio thread is that the bands it receives are the same, so I compare the bands.

The getter needs its own trap. Before the bad numbers are tried, bands 0 and 7 of the stereo set are both given a frequency of 777 Hz. If getLaneEqBand clamped -1 to 0 or 8 to 7, it would return 777 Hz and EXPECT_NE would fail. I do not fix the exact default band, because EqBand.h offers both a plain EqBand and initEqBand, and the comment does not say which one the getter uses. Requiring a band in range that is not an edge band is enough, since the default is probably well inside the limits.

For set numbers the expected result is the opposite: the value must be stored. Requested sets -1 and INT_MIN have to land in eqSetStereo, and 5 and INT_MAX in eqSetSide. For example, writing a 777 Hz band to set -1 must make band 5 of the stereo set in the lane view equal to that band, and reading set -1 must give it back. Each row uses a new processor, so that a value left by an earlier row cannot make a later one pass.

The same rows then call setLaneEqBandValues with 900 Hz, -3 dB and a Q of 2. I check just those three fields, since they are the ones this setter passes on. Every value sent in this test lies well inside the limits in bandInRange, so clamping a band should leave them unchanged and exact float comparison is appropriate.

These checks need a comparison of whole bands, so a small sameBand helper sits next to bandInRange. The hostile-field test currently compares freq, gainDb, q and type between the getter and the lane view, and would accept a getter that lost slope, reserved or on. Using sameBand there keeps the four existing comparisons and adds the other three. The opening comment also has to mention band and set numbers, because it currently names only lane numbers as the bad indices.

@@ -1,6 +1,7 @@
 /*
- * Drives the processor's per-lane EQ and pump setters with bad lane numbers and with non-finite or
- * oversized fields. Results are read back two ways, through the getters and through the published
+ * Drives the processor's per-lane EQ and pump setters with bad lane numbers, the EQ band setters
+ * with bad band and set numbers, and the setters of a good lane with non-finite or oversized
+ * fields. Results are read back two ways, through the getters and through the published
  * snapshot, because the stored settings and the lane view must agree. A bad lane has to leave the
  * snapshot pointer unchanged, while a good lane with hostile values has to publish values inside
  * the limits tested here. The stored band is finally passed to designEqBand to show that it gives
@@ -27,6 +28,12 @@
     return b.freq >= 20.0f && b.freq <= 20000.0f && b.gainDb >= -60.0f && b.gainDb <= 24.0f && b.q >= 0.2f && b.q <= 10.0f
         && b.type >= eqLowCut && b.type <= eqHighCut && b.slope >= 0 && b.slope <= 2 && b.reserved >= 0 && b.reserved <= 4;
 }
+
+bool sameBand (const EqBand& a, const EqBand& b)
+{
+    return a.freq == b.freq && a.gainDb == b.gainDb && a.q == b.q && a.type == b.type && a.slope == b.slope
+        && a.reserved == b.reserved && a.on == b.on;
+}
 } // namespace
 
 TEST (EqPumpServices, badLanesChangeNothingAndReadDefaults)
@@ -36,6 +43,7 @@
     const std::function<void (int)> setters[] = {
         [&p] (int l) { p.setLaneEqEnabled (l, true); },
         [&p] (int l) { p.setLaneEqBand (l, 2, EqBand { 500.0f, 6.0f, 1.0f, eqBell, 0, 0, true }, 0); },
+        [&p] (int l) { p.setLaneEqBandValues (l, 2, 500.0f, 6.0f, 1.0f, 0); },
         [&p] (int l) { p.resetLaneEq (l); },
         [&p] (int l) { p.setLaneEqOutput (l, 6.0f, true); },
         [&p] (int l) { p.setLanePump (l, PumpSettings { true, 0.5f, 0.5f, 3, 2 }); },
@@ -64,6 +72,57 @@
         EXPECT_FALSE (p.copyLaneScope (bad, scope.data()));
     }
     EXPECT_EQ (p.getPublishedSnapshot(), snapshot) << "a bad lane published a snapshot";
+}
+
+TEST (EqPumpServices, badBandsChangeNoBandAndReadNoEdgeBand)
+{
+    RenderTestProcessor p;
+    const int lane = 4;
+    // A getter that clamped the band number would return one of these two.
+    const EqBand edge { 777.0f, 3.0f, 2.0f, eqBell, 0, 0, true };
+    p.setLaneEqBand (lane, 0, edge, eqSetStereo);
+    p.setLaneEqBand (lane, eqBandsPerSet - 1, edge, eqSetStereo);
+    EqBandSets before;
+    for (size_t s = 0; s < before.size(); ++s)
+        before[s] = p.getLaneEqBandSet (lane, (int) s);
+    for (int bad : { -1, eqBandsPerSet, INT_MIN, INT_MAX })
+    {
+        SCOPED_TRACE (bad);
+        // The left set has a neighbour on both sides, which an unchecked -1 or 8 would reach.
+        p.setLaneEqBand (lane, bad, EqBand { 555.0f, -6.0f, 1.5f, eqNotch, 0, 0, true }, eqSetLeft);
+        p.setLaneEqBandValues (lane, bad, 555.0f, -6.0f, 1.5f, eqSetLeft);
+        const auto read = p.getLaneEqBand (lane, bad);
+        EXPECT_TRUE (bandInRange (read));
+        EXPECT_NE (read.freq, edge.freq);
+        const auto& view = p.getPublishedSnapshot()->lanes[lane];
+        for (size_t s = 0; s < before.size(); ++s)
+        {
+            const auto stored = p.getLaneEqBandSet (lane, (int) s);
+            for (size_t b = 0; b < stored.size(); ++b)
+                EXPECT_TRUE (sameBand (stored[b], before[s][b]) && sameBand (view.eqBands[s][b], before[s][b]))
+                    << "set " << s << ", band " << b;
+        }
+    }
+}
+
+TEST (EqPumpServices, badSetsReachTheNearestSet)
+{
+    const struct { int requested, expected; } cases[] = {
+        { -1, eqSetStereo }, { INT_MIN, eqSetStereo }, { 5, eqSetSide }, { INT_MAX, eqSetSide }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        RenderTestProcessor p;
+        const int lane = 4;
+        const EqBand sent { 777.0f, 3.0f, 1.5f, eqBell, 0, 0, true };
+        p.setLaneEqBand (lane, 5, sent, c.requested);
+        EXPECT_TRUE (sameBand (p.getPublishedSnapshot()->lanes[lane].eqBands[c.expected][5], sent));
+        EXPECT_TRUE (sameBand (p.getLaneEqBandSet (lane, c.requested)[5], sent));
+        p.setLaneEqBandValues (lane, 5, 900.0f, -3.0f, 2.0f, c.requested);
+        const auto& stored = p.getPublishedSnapshot()->lanes[lane].eqBands[c.expected][5];
+        EXPECT_TRUE (stored.freq == 900.0f && stored.gainDb == -3.0f && stored.q == 2.0f);
+    }
 }
 
 TEST (EqPumpServices, hostileFieldsAreStoredFiniteAndInRangeAndReachTheLaneView)
@@ -101,7 +160,7 @@
         const auto& stored = view.eqBands[eqSetSide][5];
         EXPECT_TRUE (bandInRange (stored));
         const auto read = p.getLaneEqBandSet (lane, set)[5];
-        EXPECT_TRUE (read.freq == stored.freq && read.gainDb == stored.gainDb && read.q == stored.q && read.type == stored.type)
+        EXPECT_TRUE (sameBand (read, stored))
             << "the getter reads what the audio thread was given";
         EXPECT_TRUE (std::isfinite (view.eqOutDb) && std::abs (view.eqOutDb) <= 15.0f);
         const auto& pump = view.pump;
